The run report loses accounting movements that were not carried over. If the closing archive's movements cannot be read back once the accounting step is over, the report counts the refused and failed movements but does not list them. If the run ends while that step is still working, the report says nothing about the movements already handled.

The report should keep what the writer said in both cases. Movements without a copy should be listed, with an unknown row id where necessary. A step that did not finish should also leave a company note with its stored, refused and failed counts. Reports of runs that finish and read back normally should not change.

The collector learns about accounting movements from two sources. The writer tells it the fate of each movement as it happens, which fills attempts_ and, for movements that were not stored, notStored_. The closing archive is also read, on a thread started before the accounting step, and once taken in that reading gives each row's id and stored amounts. The first source is already in memory when the step returns, while the second can fail. The present code makes the list of movements not carried depend on the second.

In readAccounting, the counts attempted, stored, refused and failed are taken from attempts_ before the guarded reading starts. The list a.notCarried, however, is only filled inside that reading, in the loop over source.movements. If pending.get() or readSourceMovements throws, the loop never runs. The counts then say that something was refused, but no entry says which movement it was or why.

Suppose three movements are handed to the writer and the second is refused, then the closing archive cannot be read. Under the present lines the totals are attempted 3, stored 2, refused 1, and notCarried is empty. Under the new lines the counts are the same and notCarried has one entry. It carries the reason, document, counterpart, description and amounts that movementNotStored recorded, and its rowId stays at -1, which NotCarried already defines as unknown.

The second gap is a step that never returns. The run wraps the accounting step in stepDone, so an exception that unwinds the step skips the call, and readAccounting is not reached. The collector still passes through takeReadings at the end of the run, but that function only collects background readings. Everything in attempts_ and notStored_ is left out of the company's totals.

Take a run that ends after 120 stored movements, 1 refused and 0 failed. Today the company's accounting totals stay at zero, although the collector has heard about 121 movements. With the change, takeReadings fills attempted 121, stored 120 and refused 1, and lists the refused movement. It also appends the note "Movimenti contabili: passo non concluso (120 registrati, 1 rifiutati, 0 non registrati)".

I want that note because the accounting totals keep read as false in this case: neither archive's MOV_CONT has been compared. The report writers probably treat unread totals differently from read ones, and I still have to check how much of them they show. The note makes the unfinished step plain either way. It also makes clear that the figures are only what the writer said, not something verified against the new archive.

The condition for this path is that the Accounting entry in steps is still NotRun and attempts_ is not empty. A step that returned has had its entry set by stepDone, even when it reported an error, so a normal run never takes this path and gets no extra note. A step that ended before handing over any movement has nothing to tell, and it gets no note either.

For the solution, I split the work by source. takeOutcomes needs only the writer's answers: it sets the four counts and moves the recorded details into a.notCarried. matchSource needs the closing archive's rows: it sets closingMovements, sums the amounts of carried movements, counts the amounts left to the column default, and completes the listed movements with their row id and stored amounts. readAccounting calls the first before the guarded reading and the second inside it, while takeReadings calls only the first.

The smaller alternative is to copy notStored_ into the list when the source reading fails. That would need a second try inside a reading that already turns failures into notes, and it would still leave the unfinished step to be handled separately. Filling the list first and improving it afterwards covers both cases with one rule. I keep both helpers as free functions in the anonymous namespace, because new members would require a change to the class declaration.

The present loop pairs details with rows through a running index, nextNotStored, which advances at each attempt that was not stored. The new code uses sourceRow, the position from 1 that each NotCarried carries, so row 2 is source[1]. Both pairings agree as long as sourceRow is the movement's place among the attempts. The recording side probably guarantees this by counting from attempts_, which grows by one per movement, and a test can fix it.

For a source that reads well, the results should stay the same. Carried amounts are added in the same row order, so the floating-point sums are identical. An amount equal to 0 is still counted towards leftToDefault under its own column, and closingMovements is still the number of source rows. The stored amounts still replace the writer's amounts for the listed movements, which matters when a column holds text that the writer's movement and the archive reading treat differently.

There is one small difference at the edges. If the source has fewer rows than there were attempts, the present loop never reaches the excess details, and they are dropped. The new code keeps them with rowId -1, because matchSource skips a position past the end of the source instead of discarding the entry. Source rows beyond the attempts are still only counted, as they are now. Both cases should be rare, since the step and the collector read the same table.

In the unfinished case I do not use the background reading of the source movements, although takeReadings waits for it. Its comment says that those movements count only for the accounting step's own reading. Using them here would also raise the question of whether to report the odd values they met for a step that never finished. The writer's details are enough to identify a movement, so the row id stays unknown. Moving notStored_ out is safe provided the next company starts with an empty vector, which the start of a company probably ensures by clearing it.

Tests should pin down four situations. A run with one refused movement and a readable source must list it with its real row id and stored amounts, as before. The same run with an unreadable source must keep the entry with rowId -1, next to the existing note about the failed reading. A step that throws after some movements must leave the counts, the list and the new note. Finally, a step that throws before the first movement must add neither counts nor a note about an unfinished step.

@@ -12,9 +12,13 @@
 #include "run/form.h"
 #include "run/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace rp::report {
 
@@ -94,6 +98,49 @@
 
 template <typename F> void reading(CompanyReport& c, const QString& what, F&& read) {
     readingAt(c, c.notes.size(), what, std::forward<F>(read));
+}
+
+// What the writer said became of the movements handed to it: the counts by outcome, and the movements
+// not stored with what the writer knew of them (their row ids only the closing archive can tell).
+void takeOutcomes(AccountingTotals& a, const std::vector<MovementOutcome>& attempts,
+                  std::vector<NotCarried>&& notStored) {
+    a.attempted = static_cast<qint64>(attempts.size());
+    for (const MovementOutcome outcome : attempts) {
+        a.stored += outcome == MovementOutcome::Stored ? 1 : 0;
+        a.refused += outcome == MovementOutcome::Refused ? 1 : 0;
+        a.failed += outcome == MovementOutcome::Failed ? 1 : 0;
+    }
+    a.notCarried = std::move(notStored);
+}
+
+// The source rows in the order the step reads them: the n-th movement handed to the writer is the
+// n-th row. Sums the carried ones and gives the others their row id and their amounts as stored.
+// Returns, per amount column, the carried movements whose amount was 0 or Null: the writer leaves
+// that column to the table's default.
+std::array<qint64, 3> matchSource(AccountingTotals& a, const std::vector<MovementOutcome>& attempts,
+                                  const std::deque<SourceMovement>& source) {
+    a.closingMovements = static_cast<qint64>(source.size());
+    std::array<qint64, 3> leftToDefault{};
+    const size_t handed = std::min(attempts.size(), source.size());
+    for (size_t i = 0; i < handed; ++i) {
+        if (attempts[i] != MovementOutcome::Stored)
+            continue;
+        const Amounts& amounts = source[i].amounts;
+        leftToDefault[0] += amounts.imponibile == 0 ? 1 : 0;
+        leftToDefault[1] += amounts.imposta == 0 ? 1 : 0;
+        leftToDefault[2] += amounts.totale == 0 ? 1 : 0;
+        a.sourceCarried.imponibile += amounts.imponibile;
+        a.sourceCarried.imposta += amounts.imposta;
+        a.sourceCarried.totale += amounts.totale;
+    }
+    for (NotCarried& d : a.notCarried) {
+        const size_t i = static_cast<size_t>(d.sourceRow - 1);
+        if (i >= source.size())
+            continue;
+        d.rowId = source[i].rowId;
+        d.amounts = source[i].amounts;
+    }
+    return leftToDefault;
 }
 
 // Runs `read` on a thread of its own, so that a long reading of totals overlaps the run's next
@@ -204,12 +251,20 @@
     });
 }
 
-// Every reading still running, taken in: at the next company and at the end of the run.
+// Every reading still running, taken in: at the next company and at the end of the run. Of an
+// accounting step that never returned, the report keeps what the writer had said until then.
 void RunCollector::takeReadings() {
     if (CompanyReport* c = current()) {
         takeNewArchiveBefore(*c);
         takeClosingMovements(*c);
         takeOpening(*c);
+        if (c->steps[static_cast<size_t>(Step::Accounting)] == StepResult::NotRun && !attempts_.empty()) {
+            AccountingTotals& a = c->accounting;
+            takeOutcomes(a, attempts_, std::move(notStored_));
+            c->notes << QStringLiteral("Movimenti contabili: passo non concluso "
+                                       "(%1 registrati, %2 rifiutati, %3 non registrati)")
+                            .arg(count(a.stored), count(a.refused), count(a.failed));
+        }
     }
     // The source movements count only for the accounting step's own reading.
     if (sourceMovements_.valid())
@@ -270,6 +325,8 @@
     d.document = joined(shown(m.documentType), shown(m.documentNumber));
     d.counterpart = joined(shown(m.partyKind), shown(m.partyCode));
     d.description = shown(m.description);
+    // The amounts as the writer got them; those stored in the closing archive take their place, and
+    // the row id is known, once its movements have been read.
     d.amounts = {amountOf(m.taxable), amountOf(m.tax), amountOf(m.total)};
     attempts_.push_back(outcome);
     notStored_.push_back(std::move(d));
@@ -435,12 +492,8 @@
 void RunCollector::readAccounting(CompanyReport& c) {
     takeOpening(c);
     AccountingTotals& a = c.accounting;
-    a.attempted = static_cast<qint64>(attempts_.size());
-    for (const MovementOutcome outcome : attempts_) {
-        a.stored += outcome == MovementOutcome::Stored ? 1 : 0;
-        a.refused += outcome == MovementOutcome::Refused ? 1 : 0;
-        a.failed += outcome == MovementOutcome::Failed ? 1 : 0;
-    }
+    // Before anything is read: the movements not carried are listed even when the source cannot be read.
+    takeOutcomes(a, attempts_, std::move(notStored_));
     reading(c, QStringLiteral("Movimenti contabili"), [&] {
         SourceReading source;
         if (sourceMovements_.valid()) {
@@ -449,33 +502,7 @@
         } else {
             source.movements = readSourceMovements(ReadOnlyArchive(closingFile_), &source.odd);
         }
-        // The source rows in the order the step reads them: the n-th movement handed to the writer is the
-        // n-th row.
-        qint64 ordinal = 0;
-        // Carried movements whose amount was 0 or Null: the writer leaves that column to the table's default.
-        std::array<qint64, 3> leftToDefault{};
-        size_t nextNotStored = 0;
-        for (const SourceMovement& m : source.movements) {
-            const size_t i = static_cast<size_t>(ordinal++);
-            if (i >= attempts_.size())
-                continue;
-            if (attempts_[i] == MovementOutcome::Stored) {
-                const std::array<double, 3> amounts = {m.amounts.imponibile, m.amounts.imposta,
-                                                       m.amounts.totale};
-                for (size_t k = 0; k < 3; ++k)
-                    if (amounts[k] == 0)
-                        ++leftToDefault[k];
-                a.sourceCarried.imponibile += m.amounts.imponibile;
-                a.sourceCarried.imposta += m.amounts.imposta;
-                a.sourceCarried.totale += m.amounts.totale;
-            } else if (nextNotStored < notStored_.size()) {
-                NotCarried d = notStored_[nextNotStored++];
-                d.rowId = m.rowId;
-                d.amounts = m.amounts;
-                a.notCarried.push_back(std::move(d));
-            }
-        }
-        a.closingMovements = ordinal;
+        const std::array<qint64, 3> leftToDefault = matchSource(a, attempts_, source.movements);
         OddValues odd = std::move(source.odd);
         reportOdd(c, odd, c.closingArchive);
 
